With `corvale --serve`, a `server.port` in the settings that lies outside 0 to 65535 is not refused. 70000 is handed on to the service as it stands, and 4294967376 silently becomes port 80, so the service can try an address that nobody configured. An integer port outside that range should be treated as a settings failure: exit code 1, with a message that names the setting and the value as written, as a CONFIG_ERROR envelope under `--json` and as an error line otherwise. When `--port` is given, it should still win over a bad settings port.

`serve_address` decides where `--serve` listens. For the port it takes the `--port` value when there is one, else `server.port` when that is an integer, else `DEFAULT_SERVER_PORT`. The only question it asks about the settings value is `is_number_integer()`, and it then reads the value with `get<int>()`. Nothing compares the number with the range of a port. The comment at the top of the file says that an out-of-range port ends in exit code 2, but that holds for the command-line option and not for the same number written in the settings.

Two inputs show the effect when `--port` is absent. With `server.port` at 70000, the present code returns 70000 and `run_corvale` passes it straight to `serve`. What the bind then does with it I have not checked; it probably either fails with a message about the address or ends up on a truncated port. With 4294967376 the outcome is already wrong inside `serve_address`: the conversion to a 32-bit `int` drops the upper bits and gives 80, which looks like a perfectly good port. After the change both values raise an `InputError`, and its text quotes the number as the settings hold it.

The order of reading and comparing matters. If I kept `get<int>()` and tested its result, 70000 would be caught but 4294967376 would still pass as 80. So I read the value as `long long` and compare before narrowing. JSON integers can also be unsigned and lie above the signed 64-bit range. Those come out negative from the conversion, so the lower bound refuses them too. For the message I use `value_text` on the JSON value instead of the converted number, so that such a value is still shown as written.

I considered falling back to `DEFAULT_SERVER_PORT`, because a port written as text already does so in this function. I decide against it: the user has clearly asked for a specific port, and starting quietly on 5000 would hide the mistake just as the wrapped value does. Checking the range while the settings load is the other candidate. However, `load_settings` belongs to another component, and a check there would also stop runs on a single screenshot, which never use the port. `serve_address` is the place where the value starts to matter, so the refusal belongs there.

The `--port` option has to keep its priority. Today `value_or` evaluates its argument even when the option is present, and with a throwing check in that expression a bad settings port would block a run that had been given a good port explicitly. I therefore return early when `port` holds a value, before looking at `server.port` at all. Port 0 stays acceptable from the settings, since the service takes it as a request for an ephemeral port.

`run_corvale` must turn the exception into the outcome it already has for settings that do not load: a `CONFIG_ERROR` envelope on `out` with `--json`, an `Error:` line on `err` without it, and exit code 1. Repeating those lines in the serve branch would let the two reports drift apart, so both catch blocks share one local lambda, which also gives the exit code. The texts for a load failure stay as they are.

In the serve branch, the try block covers only the resolving of the address. If it also enclosed the call to `serve`, an `InputError` from the running service would be reported as a settings failure, which would mislead. That is why the pair is declared before the try block and the structured binding goes away. The comments on exit codes, on `serve_address` and on `run_corvale` need to mention the new case as well.

Tests should pin down that `serve_address` throws `InputError` for -1, 65536 and 4294967376, accepts 0 and 65535, and returns the `--port` value when the settings port is out of range. A run with `serve` set and 70000 in the settings file should return 1, with the message on `err` in text mode and in the envelope on `out` in JSON mode. The service never starts in that run, so the test needs no socket.

@@ -3,8 +3,8 @@
  * starts the HTTP service or runs the pipeline on one screenshot. It prints the result as JSON or
  * as text, and can also post the result to a webhook. corvale_main ties the steps together in
  * order: parse_cli_args first, then run_corvale when parsing produced arguments. Exit code 2 comes
- * from an out-of-range port, 1 from a settings failure, a missing image or a non-OK result, and 0
- * from an OK result.
+ * from an out-of-range --port, 1 from a settings failure (when serving, also an out-of-range
+ * server.port), a missing image or a non-OK result, and 0 from an OK result.
  */
 #include "Corvale/corvale_cli.hpp"
 
@@ -213,14 +213,27 @@
 
 // The host comes from server.host or the default. The port is the --port value when given, else
 // server.port when it is an integer, else the default: a settings port written as the string
-// "9000" falls back to the default.
+// "9000" falls back to the default. An integer outside 0 to 65535, the range --port is held to,
+// throws InputError, unless --port makes the settings port irrelevant.
 std::pair<std::string, int> serve_address(const PipelineSettings& settings,
                                           const std::optional<int>& port) {
     const ordered_json& server = settings_section(settings, "server");
     const std::string host = section_text_or(server, "host", DEFAULT_SERVER_HOST);
-    return {host, port.value_or(server.contains("port") && server["port"].is_number_integer()
-                                    ? server["port"].get<int>()
-                                    : DEFAULT_SERVER_PORT)};
+    if (port) {
+        return {host, *port};
+    }
+    if (!server.contains("port") || !server["port"].is_number_integer()) {
+        return {host, DEFAULT_SERVER_PORT};
+    }
+    // Compared before it is narrowed to int, which would turn 4294967376 into 80. An unsigned
+    // value beyond the signed 64-bit range comes out negative and is refused as well.
+    const ordered_json& value = server["port"];
+    const auto number = value.get<long long>();
+    if (number < 0 || number > 65535) {
+        throw InputError("Invalid server.port: " + value_text(value) +
+                         " is not a port number (0 to 65535).");
+    }
+    return {host, static_cast<int>(number)};
 }
 
 namespace {
@@ -252,21 +265,26 @@
 
 } // namespace
 
-// A settings load failure returns 1, as a CONFIG_ERROR envelope on out in JSON mode or as a text
-// line on err otherwise. --profile then overrides vision.profile, replacing a missing or
-// non-object vision section with an empty object first.
+// A settings failure (the file does not load or, when serving, server.port is out of range)
+// returns 1, as a CONFIG_ERROR envelope on out in JSON mode or as a text line on err otherwise.
+// After loading, --profile overrides vision.profile, replacing a missing or non-object vision
+// section with an empty object first.
 int run_corvale(const CliArgs& args, const std::filesystem::path& settings_path, std::ostream& out,
                 std::ostream& err) {
+    // Reports a settings failure and gives the exit code for it.
+    const auto settings_failure = [&](const std::exception& failure) {
+        if (args.json) {
+            out << dump_pretty(error_response("CONFIG_ERROR", failure.what())) << "\n";
+        } else {
+            err << "Error: " << failure.what() << "\n";
+        }
+        return 1;
+    };
     PipelineSettings settings;
     try {
         settings = load_settings(settings_path);
     } catch (const std::exception& failure) {
-        if (args.json) {
-            out << dump_pretty(error_response("CONFIG_ERROR", failure.what())) << "\n";
-        } else {
-            err << "Error: " << failure.what() << "\n";
-        }
-        return 1;
+        return settings_failure(failure);
     }
     if (args.profile) {
         if (!settings.contains("vision") || !settings["vision"].is_object()) {
@@ -277,10 +295,17 @@
 
     // Serving returns from here, so an image path given alongside --serve is ignored.
     if (args.serve) {
-        const auto [host, port] = serve_address(settings, args.port);
+        // Only the address is resolved inside the try block, so that a failure of the service
+        // itself is never reported as a settings failure.
+        std::pair<std::string, int> address;
+        try {
+            address = serve_address(settings, args.port);
+        } catch (const InputError& failure) {
+            return settings_failure(failure);
+        }
         ServiceOptions service;
         service.local_reading = args.options.local;
-        return serve(settings, host, port, out, err, service);
+        return serve(settings, address.first, address.second, out, err, service);
     }
 
     if (!args.image_path || args.image_path->empty()) {
